The mixer grid is awkward to use from the keyboard. In a level entry, Return only goes forward, down one output and on to the next, and Shift+Return goes forward as well. Reaching the same input on the neighbouring output takes several presses. Shift+Return should go back one entry. Ctrl with an arrow key should move to the neighbouring cell, wrapping within the row or column, and Ctrl+Home and Ctrl+End should go to the first and last cell. The Ctrl keys should work from entry to entry and from fader to fader, replacing whatever those combinations do in the controls today.

The mixer is a two-dimensional grid, but its keyboard handling treats it as a single line. FocusNextEntry searches cells_ for the entry that had the key and focuses the entry at (i + 1) % cells_.size(). The order goes down a column and then to the next column, and there is no other direction. The eventFilter calls it when Return or Enter is released and never looks at the modifiers, so Shift+Return goes forward like plain Return.

Take the entry at column 2, row 3, which has index 11 because a column holds four rows. Return takes the focus to index 12, which is column 3, row 0. Someone who wants the same input on the next output wants column 3, row 3, which is index 15, and that takes four presses of Return. Going back one entry by Return means going round the other 27 cells.

With the new handling, Return from index 11 still gives index 12. Shift+Return gives index 10, which is column 2, row 2, and Ctrl+Right gives column 3, row 3 in one press. From the first cell, Shift+Return computes (0 - 1 + 28) % 28 and lands on index 27, the last cell, which mirrors the forward wrap from 27 to 0 that the present comment describes.

The Ctrl arrows wrap inside their own row or column instead of continuing along the id order. Ctrl+Right on the last column returns to column 0 in the same row, and Ctrl+Down on row 3 returns to row 0 in the same column. If Ctrl+Down ran on into the next column, it would only repeat what Return does, and the user would lose track of which output is being edited. Ctrl+Home and Ctrl+End go to the two corners of the grid, column 0, row 0 and column 6, row 3.

I choose Ctrl for these moves because the plain arrow keys are already taken. NumSpin has StepShown for an arrow key in its buddy entry, so plain Up and Down change the level, and plain Left and Right move the text cursor. The cost is that Ctrl with an arrow, Home or End no longer reaches the entry, where a line edit normally uses some of these combinations to move the cursor. In an entry of a few characters the plain keys cover that need.

The faders need the same keys, because a user who adjusts levels with a focused fader faces the same grid. Today the dialog installs its filter on the entries only, so I install it on each fader too. A Ctrl key pressed on a fader then leads to another fader, through SetFocusMark, which takes the focus and shows the mark. The EQ panel already moves between its faders that way. A focused fader probably steps on an arrow key whatever the modifiers are, and for these combinations that stops.

Filtering the faders creates one trap. The Return branch returns true for a release, and if it ran for faders it would swallow a key that they receive today. I therefore look up the watched object's cell first and take the Return branch only when the object is that cell's entry. Return on a fader then falls through to QDialog::eventFilter as before, because it is not one of the grid keys either.

A fader that gains the focus reports moved once, and the constructor's comment says that either report stores the whole column. Walking across faders with Ctrl+Right therefore stores each column it reaches, just as reaching a fader with Tab or the mouse does now. I leave that alone, since changing when a column is stored is a separate matter from where the focus goes.

Shift+Return has a timing problem. The move happens on release, and many people let go of Shift before Return. If I read the modifiers on the release event, that habit would send the focus forward instead of back. So I record the state of Shift when Return is first pressed, ignoring auto-repeated presses, and use it at the release. A release without a recorded press goes forward, which is what happens today.

That record needs somewhere to live between the two events. A new member of LimiterDlg would be the usual place, but the class declaration is shared and I want to keep this change inside the implementation. A dynamic property on the entry is enough: it belongs to the object that receives both events, and it is cleared when the release is handled. For the same reason the lookup and stepping helpers are file-local functions that use the public Entry and Fader accessors, and FocusNextEntry keeps its signature as a one-line forward step.

The Ctrl keys act on the press, unlike Return. An arrow key is expected to respond at once and to continue while it is held, so auto-repeated presses keep moving the focus. The matching release is consumed without any effect. By then the focus is on another control, and the release arrives there. If the user has already let go of Ctrl, the release is an ordinary arrow release, which should be harmless.

The modifier test has to be strict without being fragile. Only Ctrl alone should count, so Ctrl+Shift+Left still reaches the entry and can select text. Arrow keys can also carry the keypad flag, from the numeric keypad or on some platforms always, so I drop that flag before comparing. Return keeps ignoring every modifier except Shift, which means that Ctrl+Return still goes forward.

Typed text should need no special care. NumEdit reports a changed text when the user leaves the field, and every new move leaves it by an ordinary focus change, as Return does. All entry moves share one helper that calls setFocus with Qt::TabFocusReason and then SetFocusLook(true), the same two calls as today, so an entry looks the same however it was reached. It remains to be checked that no window-wide shortcut already uses Ctrl with these keys, since such a shortcut could take the press before the filter sees it.

A test should pin Return from index 11 to 12 and from 27 to 0, then Shift+Return from 11 to 10 and from 0 to 27. It should also send Shift+Return with a release that carries no Shift and still expect the step back. For the grid keys it should check each arrow in the middle of the grid and at the edge where it wraps, both corners, and that a fader leads to a fader. Finally, Return on a fader should leave the focus where it is.

@@ -3,14 +3,17 @@
  * fader, a level entry and a hidden spin tied to the entry. A fader's moved and settled reports
  * and a spin's commit both go through StoreColumn, which writes the whole column back into that
  * output's record. RefreshCells goes the other way, from the records to the controls. Return in an
- * entry moves on to the next entry when the key is released. The window has no frame, so the mouse
- * handlers drag it by hand.
+ * entry moves on to the next entry when the key is released, and Shift+Return to the one before.
+ * Ctrl with an arrow key, Home or End moves through the grid, from entry to entry or from fader to
+ * fader. The window has no frame, so the mouse handlers drag it by hand.
  */
 #include "view/LimiterDlg.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <optional>
 
 #include "controls/BitmapSlider.h"
 #include "controls/ControlIds.h"
@@ -30,11 +33,83 @@
 
 constexpr int kEntryChars = 6;
 constexpr int kWideColumn = LimiterDlg::kColumns - 1;  // "CH7/8"
+constexpr int kCellCount = LimiterDlg::kColumns * LimiterDlg::kRows;
+
+// Dynamic property of an entry between the press and the release of Return: whether Shift was held
+// at the press.
+constexpr char kReturnGoesBack[] = "returnGoesBack";
 
 // Id offset of a cell: columns are kMixFamilyRows ids apart. cells_ itself is indexed by column *
 // kRows + row instead.
 int CellOffset(int column, int row) {
     return kMixFamilyRows * column + row;
+}
+
+// A cell by its place in the grid: output column and input row.
+struct CellPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// One step of +1 or -1 within 0..count - 1, wrapping at both ends.
+int Stepped(int value, int step, int count) {
+    return (value + step + count) % count;
+}
+
+// The cell whose entry or fader the control is; nothing for any other object.
+std::optional<CellPlace> FindCell(const LimiterDlg& dialog, const QObject* control) {
+    for (int column = 0; column < LimiterDlg::kColumns; ++column) {
+        for (int row = 0; row < LimiterDlg::kRows; ++row) {
+            if (dialog.Entry(column, row) == control || dialog.Fader(column, row) == control) {
+                return CellPlace{column, row};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell a grid key leads to from another cell; nothing when the key is not a grid key. The
+// arrows stay in their row or column and wrap there.
+std::optional<CellPlace> GridKeyTarget(const QKeyEvent& key, const CellPlace& from) {
+    // Arrow keys may carry the keypad flag, which does not change what they mean here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return CellPlace{Stepped(from.column, -1, LimiterDlg::kColumns), from.row};
+        case Qt::Key_Right:
+            return CellPlace{Stepped(from.column, 1, LimiterDlg::kColumns), from.row};
+        case Qt::Key_Up:
+            return CellPlace{from.column, Stepped(from.row, -1, LimiterDlg::kRows)};
+        case Qt::Key_Down:
+            return CellPlace{from.column, Stepped(from.row, 1, LimiterDlg::kRows)};
+        case Qt::Key_Home:
+            return CellPlace{0, 0};
+        case Qt::Key_End:
+            return CellPlace{LimiterDlg::kColumns - 1, LimiterDlg::kRows - 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+void FocusEntry(NumEdit& entry) {
+    entry.setFocus(Qt::TabFocusReason);
+    entry.SetFocusLook(true);
+}
+
+// Moves the focus one entry on (+1) or back (-1) in the order of the ids: down a column, then the
+// next column. It wraps at both ends: with 28 cells, index 27 goes on to 0 and 0 goes back to 27.
+// From an object outside the cells the focus stays where it is.
+void StepEntry(const LimiterDlg& dialog, const QObject* from, int step) {
+    const std::optional<CellPlace> place = FindCell(dialog, from);
+    if (!place) {
+        return;
+    }
+    const int index = Stepped(place->column * LimiterDlg::kRows + place->row, step, kCellCount);
+    FocusEntry(*dialog.Entry(index / LimiterDlg::kRows, index % LimiterDlg::kRows));
 }
 
 }  // namespace
@@ -52,6 +127,8 @@
             cell.fader = new BitmapSlider(kIdMixFader + offset, this);
             cell.fader->SetRange(0, kMixLevelMax);
             cell.fader->setGeometry(MixerLayout::Fader(column, row));
+            // The grid keys work from the faders too.
+            cell.fader->installEventFilter(this);
 
             cell.entry = new NumEdit(kIdMixEntry + offset, this);
             cell.entry->SetType(kTypeLevel, QString());
@@ -66,7 +143,8 @@
             cell.spin->hide();
             cell.fader->SetPartner(cell.entry);
             cell.entry->SetPartner(cell.fader);
-            // The dialog watches the entry's keys so that eventFilter can handle Return.
+            // The dialog watches the entry's keys so that eventFilter can handle Return and the
+            // grid keys.
             cell.entry->installEventFilter(this);
 
             for (auto report : {&BitmapSlider::moved, &BitmapSlider::settled}) {
@@ -143,31 +221,48 @@
 }
 
 void LimiterDlg::FocusNextEntry(const QObject* from) {
-    // The entries in the order of their ids: down a column, then the next column.
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        if (cells_[i].entry == from) {
-            // Wraps from the last cell to the first: with 28 cells, index 27 goes to 0. An object
-            // that is not one of the entries finds no match, and the focus stays where it is.
-            NumEdit* next = cells_[(i + 1) % cells_.size()].entry;
-            next->setFocus(Qt::TabFocusReason);
-            next->SetFocusLook(true);
-            return;
-        }
-    }
+    StepEntry(*this, from, 1);
 }
 
 bool LimiterDlg::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // The press is the entry's own; the release moves on to the next entry.
+        const std::optional<CellPlace> place = FindCell(*this, watched);
+        const bool inEntry = place && watched == Entry(place->column, place->row);
+        // Return on a fader is left to the fader.
+        if (inEntry && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // The press is the entry's own; the release moves to the next entry, or to the one
+            // before with Shift. Shift counts as it was at the press, because it is often let go
+            // before Return.
+            if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+                watched->setProperty(kReturnGoesBack, key->modifiers().testFlag(Qt::ShiftModifier));
+            }
             if (type == QEvent::KeyRelease && !key->isAutoRepeat()) {
-                FocusNextEntry(watched);
+                const bool back = watched->property(kReturnGoesBack).toBool();
+                watched->setProperty(kReturnGoesBack, QVariant());
+                if (back) {
+                    StepEntry(*this, watched, -1);
+                } else {
+                    FocusNextEntry(watched);
+                }
             }
             // The press returns false, so the entry still gets it. The release returns true, so
             // the entry never sees it, and an auto-repeated release does not move the focus.
             return type == QEvent::KeyRelease;
+        }
+        const std::optional<CellPlace> target = place ? GridKeyTarget(*key, *place) : std::nullopt;
+        if (target) {
+            // The press moves, so a held key keeps moving; the control sees neither the press nor
+            // the release. An entry leads to an entry and a fader to a fader.
+            if (type == QEvent::KeyPress) {
+                if (inEntry) {
+                    FocusEntry(*Entry(target->column, target->row));
+                } else {
+                    Fader(target->column, target->row)->SetFocusMark();
+                }
+            }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
